The preview tests pass `--decay` only with values that must be refused, so nothing shows that an accepted value works or changes the picture. If the option were parsed and then ignored, the tests would still pass. Please cover both ends of its range, 0 and 64, with a blurred line preview, and check that the larger decay gives darker frames after the first one.

The comment at the top of the file lists what the tests cover: default outputs, videos with sound and the refusals of the new options. `--decay` falls in the last group only, because no successful preview here passes it. The refusals prove that the value is parsed and checked, but not that it reaches the renderer. A command that validated the number and then kept the `RenderSettings` default of 2 would go unnoticed, and so would a bound that wrongly excluded 64.

I want one test that runs the same preview twice, with `--decay 0` and `--decay 64`, and compares the decoded GIFs. A GIF suits this better than a video, because its palette indices survive encoding exactly and no signal-to-noise threshold is needed. I also prefer comparing the two runs with each other to comparing them with a `FrameRenderer` built in the test. The latter would have to repeat the command's frame rate and drawing colour, and I would first have to check what the command picks for a GIF. Comparing two runs that differ in one option needs neither.

The expected relation follows from the renderer's rules. Frame 0 is the start picture with the feed drawn in, before any fade, so it must be identical in both runs. After that, `BlurPicture` computes (4 p + up + down + left + right) / 8 and subtracts the decay without going below 0. Take a pixel of 255 in a horizontal line on a ground of 0: the blur gives 1530 / 8, rounded down to 191. With decay 0 it stays 191, and with decay 64 it becomes 127. The pixel just above the line gets 255 / 8, rounded down to 31, which stays 31 in the first run and drops to 0 in the second. Since the blur, the table's move and the same line drawn on top all preserve the order, no pixel may be brighter in the second run, and some must be darker.

Some pixels will be equal, namely the dark ground and those covered by the newly drawn line. The test therefore counts brighter and darker pixels per frame and expects zero of the former and at least one of the latter. Counting also keeps a failure down to a line or two per frame instead of one for each of the 768 pixels of a 32 x 24 table. The frame count and picture sizes are asserted before any indexing, so a short GIF fails cleanly.

The preview uses `--feed line` without a sound file, so the built-in signal drives the line and the media module should not be needed. Four frames are enough to see the decay accumulate over three fades while the run stays small. The comment at the top has to name the new coverage too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // pfdtool preview with the visualiser's steps: the default outputs byte for byte as before,
-// videos with sound read back with FFmpeg's own readers, and the refusals of the new options.
+// videos with sound read back with FFmpeg's own readers, both ends of --decay compared in GIFs,
+// and the refusals of the new options.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,37 @@
               : std::array<uint8_t, 3>{ice[i].r, ice[i].g, ice[i].b};
       EXPECT_EQ(gif.palette[i], expected) << choice << " entry " << i;
     }
+  }
+}
+
+// Both ends of --decay are accepted, and the upper one leaves the darker trail behind the line.
+TEST(PfdtoolPreviewDecay, BothEndsAreAcceptedAndTheUpperOneDarkensTheTrail) {
+  TempDir dir;
+  dir.Write("turn.tab", TurningTable(32, 24));
+  std::vector<DecodedGif> gifs;
+  for (const char* decay : {"0", "64"}) {
+    const ProgramRun run =
+        Preview(dir, {"turn.tab", "--feed", "line", "--fade", "blur", "--decay", decay,
+                      "--palette", "fire", "--frames", "4", "-o", "o.gif"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    gifs.push_back(DecodeGif(ReadFileBytes(dir.File("o.gif"))));
+    ASSERT_TRUE(gifs.back().ok) << gifs.back().error;
+    ASSERT_EQ(gifs.back().frames.size(), 4u) << "decay " << decay;
+  }
+  // Nothing has faded yet in frame 0, so the decay must not show there.
+  EXPECT_EQ(gifs[0].frames[0], gifs[1].frames[0]);
+  for (size_t k = 1; k < 4; ++k) {
+    const std::vector<uint8_t>& kept = gifs[0].frames[k];
+    const std::vector<uint8_t>& dimmed = gifs[1].frames[k];
+    ASSERT_EQ(kept.size(), dimmed.size());
+    // The ground and the new line are equal in both, so only the trail can differ.
+    int brighter = 0, darker = 0;
+    for (size_t p = 0; p < kept.size(); ++p) {
+      if (dimmed[p] > kept[p]) ++brighter;
+      if (dimmed[p] < kept[p]) ++darker;
+    }
+    EXPECT_EQ(brighter, 0) << "frame " << k;
+    EXPECT_GT(darker, 0) << "frame " << k;
   }
 }
 
